A bitmap with the 64-byte OS/2 header may store its 24-bit pixels run-length encoded, under compression code 4. Today such a file is refused with "unsupported OS/2 compression", although the RLE8 and RLE4 data of the same header are accepted, so a valid picture cannot be shown. Please decode these files. Pixels that the data skips should come out black, and data that ends early should be refused as cut short. Code 4 in a Windows header must still be refused as embedded JPEG, and the other OS/2 compressions must stay refused as they are now.

The refusal comes from one comparison. For a header size of 16 or 64, DecodeBmp fails whenever h.compression is greater than kBiRle4, which is 2. Codes 0, 1 and 2 pass, and everything above them ends in "unsupported OS/2 compression". In the OS/2 numbering, code 4 means runs of 24-bit pixels, and it is caught by that test together with code 3, which is a different scheme.

Relaxing the comparison is not enough, because the number is ambiguous. kBiJpeg is also 4, and the check straight after the OS/2 one refuses kBiJpeg and kBiPng with "embedded JPEG or PNG data is not supported". If I only let 4 through the OS/2 test, the same file would fail one statement later, with a misleading message. The meaning of the code depends on the header it came from, so it has to be settled once, where the header size is known.

I therefore want a small enum, Encoding, and a function, EncodingOf, that turns a header into one of its values. It has one switch for the OS/2 headers and another for the Windows headers. After that call, DecodeBmp asks about the encoding and no longer compares raw codes to choose a decoder. The alternative is a boolean next to h.compression plus an exception in the JPEG test, but then each later comparison would have to remember that 4 can mean two things.

The existing refusals must keep their order and their texts. At present the OS/2 refusal comes first, then JPEG and PNG, then the unknown code, then the bit count, and then the mismatch between compression and bit count. EncodingOf covers the first three in that order and is called at the same point, before the switch on h.bitCount. A Windows header with code 4 or 5 still gets the JPEG or PNG message, and code 9 still gets "unknown compression 9".

Code 4 in an OS/2 header only makes sense at 24 bits a pixel. EncodingOf accepts it only when h.bitCount is 24 and otherwise falls through to "unsupported OS/2 compression", which is what such a header gets today. This means the later mismatch check needs no case for the new encoding, and a damaged header with code 4 and 8 bits produces the same text as before.

The next question is whether to extend DecodeRle or to write a second function. DecodeRle is called with the header and the palette, because its pixels are colour table indexes of 8 or 4 bits. The new data has no indexes at all: every pixel is three bytes in the order blue, green, red, which is already the order the image stores. Passing that through an index-based path would add a branch to each pixel step, so I prefer a separate DecodeRle24 that shares PutPixel and nothing else.

The format uses the familiar two-byte codes. A non-zero first byte is a run length, and the second byte is then the blue value of the repeated pixel, with green and red in the two bytes after it. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a two-byte delta, and 3 or more announces that many literal pixels. Literal pixels take three bytes each and are padded to an even count, so 3 pixels occupy 9 bytes plus 1 byte of padding.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits and code 4. Its data is 03 00 00 FF, then 00 00, then 00 03 with nine bytes of colour and one of padding, then 00 01. Under the present lines 4 is greater than 2, so the call throws "unsupported OS/2 compression". Under the new lines the first code fills the bottom row with three red pixels, 00 00 moves up one row, the literal run consumes 10 bytes and copies 9 of them into the top row, and 00 01 returns.

Rows and columns that do not fit need a defined result. A run or literal that reaches past the right edge is cut there, and x stays at width until the next end of line. With a width of 4, a run of 6 from column 0 writes 4 pixels, and a delta of 5 from column 3 leaves x at 4. The literal bytes beyond the edge are still consumed, otherwise the next code would be read from the middle of the pixel data. A delta that moves past the top row simply ends the loop, since row is then no longer less than height.

Skipped pixels have no colour table entry 0 to fall back on at this depth, so black is the sensible background. Filling the image with kBlack before decoding is necessary in any case, because SetSize leaves the pixels undefined. Without the fill, a file that uses deltas or ends its bitmap early would give a picture with arbitrary content.

Every read of the compressed data goes through one lambda, take, which calls bytes.Need for the requested count, returns a pointer and advances the position. It reports "the compressed data is cut short", and it covers the codes, the green and red of a run, the delta and the padded literals. Like the end of bitmap code, an end of line on the last row finishes decoding, because the loop condition is then false. That accepts files whose writer leaves out the final code.

The flags after the bit count switch change their source but not their result. fields is true for kBiBitfields and kBiAlphaBitfields as before, because both map to Encoding::Fields, and h.compression itself keeps the stored value for code that probably still needs to tell the two apart. rle now includes the new encoding. That matters just below, where a negative height together with rle is refused with "compressed data cannot be top-down", so a top-down RLE24 header is refused too.

Callers see no difference for bitmaps that load today. The thumbnail code and BmpGraphic::FromBytes reach the decoder through DecodeBmp, whose signature stays as it is, and a failure is still raised through bytes.Fail or bytes.Need. The only visible change is that a bitmap with OS/2 code 4 at 24 bits now yields an image, or a more specific error when its data is damaged.

A test should build the 3 x 2 picture by hand and compare all six pixels, because it exercises a run, an end of line and a padded literal together. A second one should use a delta and an early end of bitmap and expect black in the gaps, and a third should run past the right edge. Cutting the 3 x 2 data at each length before the end of the literal's padding should throw EPictureError. Finally, code 4 in a 40-byte header, code 4 in the OS/2 header at 8 bits, and OS/2 code 3 should each be checked to be refused still.

@@ -3,7 +3,8 @@
  * 24-bit bottom-up BMP files, and wraps a decoded image as a graphic that is drawn at any size.
  * DecodeBmp reads the header through Bytes, whose U16, U32 and Need throw EPictureError naming the
  * file when a read would pass the end. It then checks compression, bit count and size, reads the
- * masks and colour table, and fills the image through DecodeRle or the per-depth row loop.
+ * masks and colour table, and fills the image through DecodeRle, DecodeRle24 or the per-depth row
+ * loop.
  * FromFile reads the file and goes through FromBytes, and Render and RenderInto resample the kept
  * image.
  */
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
+// The OS/2 header's own meaning of code 4: run-length encoded 24-bit pixels. The Windows headers
+// use the same number for JPEG, so a code is only understood together with its header.
+constexpr std::uint32_t kOs2Rle24 = 4;
 // Largest width or height accepted; it is checked together with kMaxPicturePixels before any image
 // is allocated.
 constexpr int kMaxSide = 65535;
@@ -105,6 +109,48 @@
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   bool hasMasks = false;
 };
+
+// How the pixel data is stored, whatever number the header gives it.
+enum class Encoding { Plain, Rle8, Rle4, Rle24, Fields };
+
+// Settles the meaning of the header's compression code, and refuses the codes that are not read.
+Encoding EncodingOf(const Bytes& bytes, const Header& h) {
+  // The 64-byte OS/2 header numbers its compressions differently; only its
+  // plain and RLE data are read.
+  if (h.headerSize == 16 || h.headerSize == 64) {
+    switch (h.compression) {
+      case kBiRgb:
+        return Encoding::Plain;
+      case kBiRle8:
+        return Encoding::Rle8;
+      case kBiRle4:
+        return Encoding::Rle4;
+      case kOs2Rle24:
+        // The code has a meaning for 24-bit pixels only.
+        if (h.bitCount == 24) return Encoding::Rle24;
+        break;
+      default:
+        break;
+    }
+    bytes.Fail("unsupported OS/2 compression");
+  }
+  switch (h.compression) {
+    case kBiRgb:
+      return Encoding::Plain;
+    case kBiRle8:
+      return Encoding::Rle8;
+    case kBiRle4:
+      return Encoding::Rle4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+      return Encoding::Fields;
+    case kBiJpeg:
+    case kBiPng:
+      bytes.Fail("embedded JPEG or PNG data is not supported");
+    default:
+      bytes.Fail("unknown compression " + std::to_string(h.compression));
+  }
+}
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;  // blue, green, red
 
@@ -176,6 +222,61 @@
           put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
         }
         p += padded;
+        break;
+      }
+    }
+  }
+}
+
+// RLE24 data of the OS/2 header, always bottom-up. Each pixel is stored as its
+// blue, green and red bytes. Pixels the data skips are black.
+void DecodeRle24(const Bytes& bytes, std::size_t offset, MemoryImage24& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  image.Fill(kBlack);
+
+  std::size_t p = offset;
+  // The next count bytes of the data, which are then behind p.
+  auto take = [&](std::size_t count) {
+    bytes.Need(p, count, "the compressed data is cut short");
+    const std::uint8_t* at = bytes.At(p);
+    p += count;
+    return at;
+  };
+
+  int x = 0;    // stays at width once the row is full, until the next end of line
+  int row = 0;  // counted from the bottom
+  while (row < height) {
+    const std::uint8_t* code = take(2);
+    const int y = height - 1 - row;
+    if (code[0] > 0) {
+      // An encoded run: the count, then the blue, green and red of the repeated pixel.
+      const std::uint8_t* rest = take(2);
+      const std::array<std::uint8_t, 3> bgr = {code[1], rest[0], rest[1]};
+      const int end = std::min(x + code[0], width);
+      for (; x < end; ++x) PutPixel(image, x, y, bgr);
+      continue;
+    }
+    switch (code[1]) {
+      case 0:  // end of line
+        x = 0;
+        ++row;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2: {  // delta: to the right, then up
+        const std::uint8_t* delta = take(2);
+        x = std::min(x + delta[0], width);
+        row += delta[1];
+        break;
+      }
+      default: {  // a run of literal pixels, padded to a 16-bit boundary
+        // 3 pixels take 9 bytes, padded to 10; all are consumed even when the row ends before.
+        const int count = code[1];
+        const std::uint8_t* pixels = take((std::size_t(count) * 3 + 1) & ~std::size_t(1));
+        const int fitting = std::min(count, width - x);
+        std::memcpy(image.Row(y) + std::size_t(x) * 3, pixels, std::size_t(fitting) * 3);
+        x += fitting;
         break;
       }
     }
@@ -231,16 +332,7 @@
   // The whole header must lie inside the data, not only the fields read so far.
   bytes.Need(info, h.headerSize, "the header is cut short");
 
-  // The 64-byte OS/2 header numbers its compressions differently; only its
-  // plain and RLE data are read.
-  if (h.headerSize == 16 || h.headerSize == 64) {
-    if (h.compression > kBiRle4) bytes.Fail("unsupported OS/2 compression");
-  }
-  if (h.compression == kBiJpeg || h.compression == kBiPng)
-    bytes.Fail("embedded JPEG or PNG data is not supported");
-  if (h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4 &&
-      h.compression != kBiBitfields && h.compression != kBiAlphaBitfields)
-    bytes.Fail("unknown compression " + std::to_string(h.compression));
+  const Encoding encoding = EncodingOf(bytes, h);
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -252,11 +344,13 @@
     default:
       bytes.Fail("unsupported " + std::to_string(h.bitCount) + " bits a pixel");
   }
-  if ((h.compression == kBiRle8 && h.bitCount != 8) || (h.compression == kBiRle4 && h.bitCount != 4))
+  // EncodingOf gives Rle24 for 24 bits only, so it needs no check here.
+  if ((encoding == Encoding::Rle8 && h.bitCount != 8) || (encoding == Encoding::Rle4 && h.bitCount != 4))
     bytes.Fail("compression does not match the bits a pixel");
-  const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+  const bool fields = encoding == Encoding::Fields;
   if (fields && h.bitCount != 16 && h.bitCount != 32) bytes.Fail("bit fields need 16 or 32 bits a pixel");
-  const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+  const bool rle =
+      encoding == Encoding::Rle8 || encoding == Encoding::Rle4 || encoding == Encoding::Rle24;
 
   if (h.width <= 0) bytes.Fail("the width is not positive");
   if (h.height == 0) bytes.Fail("the height is zero");
@@ -317,7 +411,10 @@
   const int rows = image.Height();
 
   if (rle) {
-    DecodeRle(bytes, pixelOffset, size, h, palette, image);
+    if (encoding == Encoding::Rle24)
+      DecodeRle24(bytes, pixelOffset, image);
+    else
+      DecodeRle(bytes, pixelOffset, size, h, palette, image);
     return image;
   }
 
